The decode priority tests set no loop region, although a looping track relies on the cache going back to the loop's start instead of past its end, and on a short loop staying decoded. Please cover a reader near its loop's end, a loop that fits the slots and is later withdrawn, and an announced jump that comes with its own loop.

The tests also decode until nothing is due with no upper limit. A cache that kept throwing out chunks it needs again would hang the suite. It should fail with a message instead.

The cases here decode by hand: the cache gets no pool, so chunks arrive only when the test calls `fillNext()` or `ensureResident()`. That suits questions of order, because the test can stop after one, two or three chunks and look at what is resident. What I miss is the loop. `setLoopHint` and `expectLoop` are part of the cache's interface, and its header says that decoding follows a loop region so that a loop that fits stays resident. The cases around these lines only place a reader or announce a jump in a track played straight through.

That matters because a loop changes what "next" means. For a reader in the last chunk of a loop, the next frames it plays are the loop's first ones, and the audio after the loop's end is not wanted at all. A planner that ignored the region would still satisfy checks built on a straight read, while a listener would probably hear a hole at every wrap.

The second weakness is how these cases reach a full window. They run `while (cache_->fillNext()) { }`, which ends only when the cache says that nothing is due. If the planner gave one slot to two chunks in turn, each decode would throw out what the next one wants, `fillNext()` would return true forever, and the test would hang with no message that says why. A loop makes that mistake easier to commit, since the chunk order turns back on itself.

So I want the limit in place before I add loop cases. I put it into one static fixture function, `fillWindow`, which returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, because the checks after it mean little if the window never settled. It takes the cache as a parameter, because the case with several jump distances builds its own `cache` instead of using `cache_`.

The limit is four times sixteen, so 64 chunks. The comments in these cases speak of sixteen slots, and a settled window cannot hold many more chunks than that, even with a few spare slots and the one check of the header's length. A tight limit would tie the test to details of the planner it has no interest in, while 64 still stops quickly if decoding runs in circles. With a cache that never settles, the present loop spins without end, whereas the new function returns a failure saying that it is still decoding after 64 chunks. With a cache that settles, both make the same calls and stop at the first false.

I replace all the open-ended loops in these cases, not just the ones I happen to need. Leaving some behind would keep the hang possible in exactly the jump cases, where the old place and the new one compete for slots. Nothing that those cases check afterwards changes.

For the wrap I choose a loop aligned to chunks, because then the expected order has no ambiguity. With `kChunkFrames` at 8192, the loop starts at 20 chunks, frame 163840, and is 6 chunks long, so it ends at frame 212992. The reader stands 5 chunks and 1000 frames into it, at frame 205800, which is in the loop's last chunk.

After one `fillNext()` the rest of that chunk must be resident, the loop's start must not be, and `framesAhead` must be 7192. After the second call the loop's first chunk is there and `framesAhead` is 15384, because the count has to carry on across the wrap. The third call brings the loop's second chunk, and frame 212992 must still be missing. Without the loop hint the same reader would get the chunk at 212992 second, so this case separates the two behaviours clearly.

For a loop that fits I deliberately move the start 500 frames into a chunk. Six chunks of audio then touch seven chunks of the file, and both ends lie inside a chunk, which is where a rounding error would show. I check it from three reader positions: four chunks in, on the last frame, and on the first frame. At each one I fill the window first and then ask for the whole loop to be resident, for nothing to be due and for `framesAhead` to be `kAllAhead`.

I fill again after each move on purpose. The cache also keeps some audio behind the reader, and at the loop's first frame that may well mean chunks from before the loop. Demanding that nothing is due at the very moment of the move would pin a choice that the interface does not promise. Demanding that the loop is still whole afterwards pins what it does promise.

The same case then withdraws the loop with `setLoopHint(0, 0)`; a count of 0 is also the state the cache starts in. The reader goes back to four chunks into the former loop, something must be due, and after filling, 11 chunks from there must be resident. That range reaches well past the loop's former end, so a region that lingered would be caught. The figure of 11 chunks is the one already used for a straight window with sixteen slots.

The jump has its own path, because its loop arrives through `expectLoop` and not through the reader's hint. I let a reader settle near the start of the file, announce a jump into the last chunk of a five-chunk loop at 40 chunks, and then let the old reader speak once more, as the existing jump case does. The first two chunks must be the jump's own and the loop's first. After filling, the whole loop is resident, `framesAhead` is `kAllAhead`, and the reader's own two chunks are still there.

Those positions keep the slots apart: chunks 40 to 44 fall on ring slots 8 to 12, and the old reader's chunks 2 and 3 on slots 2 and 3. I leave clashes to the case that already exists for them, so a failure here points at the loop and nothing else. An expected jump holds only for `kJumpPatience`, one second, which is plenty for this handful of chunks and no tighter than in the jump cases beside it.

I considered setting loop hints inside the existing cases instead. That would blur what each of them says, and their numbers, such as the 11 chunks ahead, describe a straight read. Separate cases with names that state the rule make a failure readable from the test's name. The cache itself needs no change for any of this, since the new expectations follow from what its interface already says about loops.

@@ -25,6 +25,19 @@
             std::make_unique<AudioDecoder>(path.toStdString(), kRate), nullptr, 16);
     }
 
+    // Decodes until nothing is due. A window holds about as many chunks as the cache has slots, so
+    // a cache still decoding after four times as many throws out what it wants again: a failure
+    // that says so, where an open-ended loop would hang the suite.
+    static testing::AssertionResult fillWindow(DecodeCache& cache)
+    {
+        constexpr int kMostChunks = 4 * 16;
+        for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+            if (!cache.fillNext())
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still decoding after " << kMostChunks << " chunks";
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<DecodeCache> cache_;
 };
@@ -66,7 +79,7 @@
     EXPECT_EQ(need.framesAhead, 2 * kChunk - 1000);
     ASSERT_TRUE(cache_->fillNext());
 
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     need = cache_->need();
     EXPECT_FALSE(need.due) << "the window is full";
     // Sixteen slots: two behind the reader (a queue written anew renders again from there), the
@@ -76,10 +89,56 @@
 
     // Near the end everything that is left is there.
     cache_->setReadHint(cache_->lengthFrames() - kChunk);
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     need = cache_->need();
     EXPECT_FALSE(need.due);
     EXPECT_EQ(need.framesAhead, DecodeCache::kAllAhead);
+}
+
+// A reader near the end of its loop goes on at the loop's start: that comes next, and not the
+// audio after the loop.
+TEST_F(DecodePriorityTest, NearALoopsEndItsStartComesNext)
+{
+    const int64_t start = 20 * kChunk;
+    const int64_t count = 6 * kChunk;
+    const int64_t reader = start + 5 * kChunk + 1000; // in the loop's last chunk
+    cache_->setLoopHint(start, count);
+    cache_->setReadHint(reader);
+    ASSERT_TRUE(cache_->fillNext());
+    EXPECT_TRUE(cache_->isResident(reader, kChunk - 1000)) << "the reader's chunk first";
+    EXPECT_FALSE(cache_->isResident(start, 1));
+    EXPECT_EQ(cache_->need().framesAhead, kChunk - 1000);
+    ASSERT_TRUE(cache_->fillNext());
+    EXPECT_TRUE(cache_->isResident(start, kChunk)) << "then the loop's first";
+    EXPECT_EQ(cache_->need().framesAhead, 2 * kChunk - 1000) << "counted across the wrap";
+    ASSERT_TRUE(cache_->fillNext());
+    EXPECT_TRUE(cache_->isResident(start, 2 * kChunk)) << "and the one after it";
+    EXPECT_FALSE(cache_->isResident(start + count, 1)) << "nothing past the loop";
+}
+
+// A loop that fits the slots is decoded whole and stays so as the reader goes round it. Once it is
+// withdrawn, the window goes on past its end.
+TEST_F(DecodePriorityTest, ALoopThatFitsStaysUntilItIsWithdrawn)
+{
+    const int64_t start = 20 * kChunk + 500; // both ends inside a chunk
+    const int64_t count = 6 * kChunk;
+    cache_->setLoopHint(start, count);
+    for (const int64_t into : {4 * kChunk, count - 1, int64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "the reader " << into << " frames into the loop");
+        cache_->setReadHint(start + into);
+        ASSERT_TRUE(fillWindow(*cache_));
+        EXPECT_TRUE(cache_->isResident(start, count));
+        const DecodeCache::Need need = cache_->need();
+        EXPECT_FALSE(need.due);
+        EXPECT_EQ(need.framesAhead, DecodeCache::kAllAhead);
+    }
+
+    const int64_t reader = start + 4 * kChunk;
+    cache_->setReadHint(reader);
+    cache_->setLoopHint(0, 0);
+    EXPECT_TRUE(cache_->need().due);
+    ASSERT_TRUE(fillWindow(*cache_));
+    EXPECT_TRUE(cache_->isResident(reader, 11 * kChunk));
 }
 
 // A seek lands while the render thread is inside a block: that block still plays the old place and
@@ -89,7 +148,7 @@
 {
     const int64_t old = 2 * kChunk + 100;
     cache_->setReadHint(old);
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     // Sixteen slots: the window from the target would reach round to the old place's.
     const int64_t target = 40 * kChunk + 3000;
     cache_->expectJump(target);
@@ -98,14 +157,14 @@
     ASSERT_TRUE(cache_->fillNext());
     ASSERT_TRUE(cache_->fillNext());
     EXPECT_TRUE(cache_->isResident(target, 2 * kChunk - 3000)) << "the jump's first two chunks";
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     EXPECT_TRUE(cache_->isResident(target, 9 * kChunk)) << "the window from the jump on";
     EXPECT_TRUE(cache_->isResident(old, 2 * kChunk - 100)) << "the reader's own chunks stay";
 
     // The render thread takes the schedule: the window goes on from there, and follows the reader
     // wherever it goes next.
     cache_->setReadHint(target);
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     EXPECT_TRUE(cache_->isResident(target, 11 * kChunk));
     cache_->setReadHint(old);
     EXPECT_TRUE(cache_->need().due);
@@ -139,7 +198,7 @@
 
         // Once the render thread has taken the seek, the window goes on from there.
         cache.setReadHint(target);
-        while (cache.fillNext()) { }
+        ASSERT_TRUE(fillWindow(cache));
         EXPECT_TRUE(cache.isResident(target, 11 * kChunk));
     }
 }
@@ -150,10 +209,34 @@
 {
     cache_->expectJump(40 * kChunk);
     cache_->setReadHint(10 * kChunk);
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     EXPECT_FALSE(cache_->isResident(10 * kChunk, 1)) << "the decoding waits for the jump";
     EXPECT_TRUE(test::runUntil(
         [&] { return cache_->need().due; }, DecodeCache::kJumpPatience + std::chrono::seconds(5)));
-    while (cache_->fillNext()) { }
+    ASSERT_TRUE(fillWindow(*cache_));
     EXPECT_TRUE(cache_->isResident(10 * kChunk, 12 * kChunk));
 }
+
+// A jump that comes with a loop is decoded round that loop before the reader gets there, while the
+// old place keeps what the reader reads.
+TEST_F(DecodePriorityTest, AnExpectedJumpGoesRoundItsOwnLoop)
+{
+    const int64_t old = 2 * kChunk + 100;
+    cache_->setReadHint(old);
+    ASSERT_TRUE(fillWindow(*cache_));
+    const int64_t start = 40 * kChunk;
+    const int64_t count = 5 * kChunk;
+    const int64_t target = start + 4 * kChunk + 3000; // in the loop's last chunk
+    cache_->expectJump(target);
+    cache_->expectLoop(start, count);
+    cache_->setReadHint(old + 512); // the old sound's next block
+
+    ASSERT_TRUE(cache_->fillNext());
+    ASSERT_TRUE(cache_->fillNext());
+    EXPECT_TRUE(cache_->isResident(target, kChunk - 3000)) << "the jump's chunk";
+    EXPECT_TRUE(cache_->isResident(start, kChunk)) << "and the loop's first";
+    ASSERT_TRUE(fillWindow(*cache_));
+    EXPECT_TRUE(cache_->isResident(start, count)) << "the whole loop";
+    EXPECT_EQ(cache_->need().framesAhead, DecodeCache::kAllAhead);
+    EXPECT_TRUE(cache_->isResident(old, 2 * kChunk - 100)) << "the reader's own chunks stay";
+}
